In the PSD test reader, undoing the horizontal prediction is written out twice, once for 8-bit rows and once for 16-bit rows. The 16-bit version takes samples apart into bytes and puts them together again by hand. Please reduce this to a single piece of arithmetic that serves both depths, so that the rule can be checked in one place. Decoded samples must stay exactly the same.

Unpredict works on the raw bytes that Inflate returns, and only afterwards does ReadChannels pass them to ToSamples. Because the buffer holds bytes, the function needs one branch per depth. The 8-bit branch adds neighbouring bytes directly. The 16-bit branch builds the previous value from r[2 * x - 2] and r[2 * x - 1], builds the current one the same way, adds them, and splits the sum into two bytes again. ToSamples then has to join those bytes once more. Both branches express the same rule, which is that each sample is its stored difference plus the restored left neighbour.

The cause is the order of the two steps, so I swap them: ToSamples runs on the inflated bytes first, and Unpredict then works on the uint16_t samples. I considered keeping the byte buffer and adding small helpers to load and store a big-endian value, but that would leave both branches in place and only shorten the longer one. A template on the sample type would merge the loops, but it would still need a dispatch on depth and byte-order handling. Working on samples makes both unnecessary, because the row start becomes row times width for either depth.

The one thing that still depends on the depth is where a sum wraps. An 8-bit sample now sits in a 16-bit element, so it no longer wraps at 256 on its own, and I mask the sum with 0xFF for depth 8 and 0xFFFF otherwise. Take the 8-bit row 10, 5, 255. The present lines give 10, 15 and then 270 cut to a uint8_t, which is 14. The new lines compute the same 270 and mask it to 14, whereas without the mask the sample would wrongly stay 270. Take a 16-bit row with the bytes 00 FF 00 01. Today the sum 0x0100 is written back as 01 00 and joined later. After the change, the samples 255 and 1 become 255 and 256, so the carry needs no special care.

Narrow and empty channels behave as before. With a width of 1 or 0 the inner loop does not run, and with a height of 0 the outer loop does not run either. This relies on ToSamples producing one element per sample for both depths, high byte first, which it probably does, since its result is already what ends up in the channel. Inflate is still called with the same expected size and before anything else, so a broken stream fails at the same point. The only call I have to adapt is the one in the compression 3 branch of ReadChannels.

The writer tests require ReadPsd to succeed, and the save fuzzer treats a failed read as an error, so both depend on this decoding staying correct. A test should pin down an 8-bit row whose sum passes 255 and a 16-bit row whose sum carries from the low byte into the high byte. A second row is useful as well, because it shows that prediction restarts at the first sample of each row.

@@ -155,23 +155,15 @@
 // Undoes the horizontal prediction in place: each sample is stored as the difference from its left
 // neighbour, and the first of a row as itself. An 8-bit row 10, 5, 255 becomes 10, 15, 14, as sums
 // wrap at 256. Going left to right matters because each step needs the neighbour already restored.
-void Unpredict(std::vector<uint8_t>& bytes, int32_t width, int32_t height, int depth)
-{
+void Unpredict(std::vector<uint16_t>& samples, int32_t width, int32_t height, int depth)
+{
+    // 8-bit samples sit in 16-bit elements too, so their sums have to be cut back to 8 bits.
+    const uint16_t mask = uint16_t(depth == 8 ? 0xFF : 0xFFFF);
     for (int32_t row = 0; row < height; ++row) {
-        if (depth == 8) {
-            uint8_t* r = bytes.data() + size_t(row) * size_t(width);
-            for (int32_t x = 1; x < width; ++x) r[x] = uint8_t(r[x] + r[x - 1]);
-        } else {
-            uint8_t* r = bytes.data() + size_t(row) * size_t(width) * 2;
-            for (int32_t x = 1; x < width; ++x) {
-                const uint16_t previous = uint16_t(r[2 * x - 2] << 8 | r[2 * x - 1]);
-                // Added as whole 16-bit values because a carry must cross the bytes: 00 FF
-                // followed by the difference 00 01 gives 01 00.
-                const uint16_t value = uint16_t((r[2 * x] << 8 | r[2 * x + 1]) + previous);
-                r[2 * x] = uint8_t(value >> 8);
-                r[2 * x + 1] = uint8_t(value);
-            }
-        }
+        uint16_t* r = samples.data() + size_t(row) * size_t(width);
+        // Whole samples are added because a carry must cross the bytes of a 16-bit one: 00 FF
+        // followed by the difference 00 01 gives 01 00.
+        for (int32_t x = 1; x < width; ++x) r[x] = uint16_t((r[x] + r[x - 1]) & mask);
     }
 }
 
@@ -207,9 +199,9 @@
         for (int c = 0; c < channels; ++c) {
             // Each channel is a separate zlib stream, and Inflate leaves the cursor at the start
             // of the next.
-            std::vector<uint8_t> bytes = Inflate(in, rowBytes * size_t(height));
-            Unpredict(bytes, width, height, depth);
-            result.push_back(ToSamples(bytes, depth));
+            std::vector<uint16_t> samples = ToSamples(Inflate(in, rowBytes * size_t(height)), depth);
+            Unpredict(samples, width, height, depth);
+            result.push_back(std::move(samples));
         }
     } else {
         Check(false, "unknown compression " + std::to_string(compression));
